The tests of the .npy code exercise the float reader and one written FLOAT32 tensor. Nothing checks `parse_npy_exactly`, although it exists to keep 32-bit integers that a float would round. Nothing checks the `npy_bytes` overload that takes a shape and a buffer, nor files written from UINT8, INT16 or FLOAT16 tensors or with other numbers of dimensions. Cover these cases: both readers should agree on what they accept and refuse, and written files should hold the tensor's own bytes and read back correctly. Existing checks must keep their strength.

The readers and writers declared for .npy files come in pairs, and the tests cover only half of each pair. `parse_npy` gives floats and `parse_npy_exactly` gives doubles. `npy_bytes` takes either a tensor or a shape with a pointer to its numbers. Today the `refusal` helper calls only `parse_npy`, the lambda in the number type test calls only `parse_npy`, and the write test makes one FLOAT32 tensor of sizes 1, 2, 3. A mistake in the other half would go unnoticed here.

The exact reader matters most, because its whole purpose is a property that the float reader can't have. A float has 24 significant bits, so 16777217, which is 2^24 + 1, becomes 16777216 when it is converted. The declaration promises numbers that 32-bit integers fit into, and a double holds each of those. If someone later routed the exact reader through the float one, small numbers would still look right and only large ones would be off by a little.

I therefore want inputs on which the two readers must differ. For an `<i4` array with 16777217 and 2147483647, `parse_npy` has to give 16777216 and 2147483648, because both numbers round to a float. For `<i4` data with 16777217 and -2147483647, `parse_npy_exactly` has to give exactly those two as doubles. Pinning both sides shows that the chosen numbers really separate the readers.

The same question arises for each source type wide enough to hold such numbers, since a reader probably has a branch per type. I take `<u4`, `<i8`, `<u8` and `<f8` as well, with 4294967295 as the largest unsigned 32-bit number. I stay within 32-bit integers even for the 64-bit types, because the declaration promises no more than that, and a test shouldn't demand precision beyond what is documented.

For the types whose test values fit a float, the two readers must give equal numbers. The lambda `values` in the number type test is the natural place for that comparison, because it already builds a file for each type. It can parse the same bytes with both functions, compare sizes, and compare the exact values with the floats widened to double. Widening a float to double loses nothing, so equality is the right check. The lambda still returns the floats, so the expectations below it keep their meaning, and adding `descr` to the failure message says which type is at fault.

Refusals need a similar treatment. A separate list of bad files for the exact reader would repeat the existing one and could drift from it. It is simpler to let `refusal` run both readers on whatever bytes it is given and check that they agree. Every caller of `refusal` then covers the second reader without a change of its own. To do this, the try block moves into `refusal_by`, a template that takes the reader as a function pointer, because the two readers return different structs.

I compare only whether each reader accepts or refuses, not the two texts. Both readers must throw `ToolError` with `kInputError`, and `refusal_by` checks that for each of them, while any other exception still escapes and fails the test. The text that `refusal` returns is still the one from `parse_npy`, so checks on a message look at the same string as before. The header says that the exact reader does the same, but it doesn't promise identical wording, and I don't want to invent that promise in a test.

On the writing side, the present test would miss a whole class of errors. It reads the file back through `parse_npy`, which converts everything to float. If a UINT8 tensor were written as floats, the values would still read back as expected, although the declaration says that the file has the tensor's own data type. Six UINT8 numbers should take 6 bytes at the end of the file, whereas floats would take 24. So the check has to compare the final bytes of the file with the tensor's original bytes.

That suggests one helper, `expect_written`, which receives the tensor, its raw bytes, and the sizes and values to expect. It keeps the three things that the present write test checks: the part before the data is a multiple of 64 bytes, the sizes read back, and the values read back. It adds the first 8 bytes, which must be the magic followed by version 1.0, and the comparison of the data. For the FLOAT32 tensor of sizes 1, 2, 3 the data is still 24 bytes long, so the arithmetic of the old check is unchanged.

The same helper can cover the overload with a shape and a pointer. It passes `tensor.shape` together with the caller's bytes, which lie in a buffer other than the tensor's, and expects the same file as from the tensor. Using the tensor's own shape avoids making assumptions about how a `TensorShape` is constructed.

The data types to try are those that the CPU device can make: UINT8, INT16 and FLOAT16 beside FLOAT32. I choose values at the edges, such as 128 and 255 for UINT8, where a signed reading would give negative numbers, and -32768 and 32767 for INT16. For FLOAT16 I use the bit patterns 0x3C00, 0xC000, 0x3800 and 0, which stand for 1, -2, 0.5 and 0. All of these convert to float without rounding, so exact comparison is safe.

The number of dimensions deserves its own test, because a Python tuple with one entry needs a trailing comma and is easy to write wrongly. A tensor of layout C with three numbers covers that, and a FLEXIABLE tensor of sizes 2, 1, 1, 2 covers more than three dimensions, including sizes of one in the middle that must not be dropped. On the reading side, a scalar for the exact reader belongs with the existing scalar test, since the declaration says that a single number has no sizes. There I use 16777217 again, so that the case also checks precision. A 2 by 3 array checks the order of sizes and values.

The tensors hold a raw pointer to their device, so the context has to outlive them. Each write test keeps the context in a local variable and passes the tensor as a temporary, which is destroyed at the end of that statement, well before the context goes. A small `cpu_context` function avoids repeating the two lines that create it with an alignment of 32. In `expect_written`, an assertion that the file is longer than its data comes before the subtraction, so a file that is too short fails cleanly instead of wrapping around in `size_t`.

I leave out the refusal of a tensor that isn't in main memory or has an unknown type. Provoking it would need a hand-made `Tensor` subclass and knowledge of the shape's fields, which is a different subject from reading and writing valid files. The opening comment does have to change, because it names only `parse_npy` and a single form of `npy_bytes`. Since the new code names `std::string`, `std::vector` and `std::shared_ptr` in its own helpers, the standard headers for them should be included directly as well.

@@ -1,14 +1,18 @@
 /*
  * Tests parse_npy, which turns the bytes of a NumPy .npy file into a NumberArray of sizes and
- * float values and refuses bad input with a ToolError. The tests also cover npy_bytes, which
- * writes a tensor in that form. Files are built by hand so that each byte of the preamble, the
- * header and the data can be varied.
+ * float values and refuses bad input with a ToolError, and parse_npy_exactly, which does the same
+ * with double values. The tests also cover both forms of npy_bytes, which write a tensor, or a
+ * shape with its numbers, in that form. Files for the readers are built by hand so that each byte
+ * of the preamble, the header and the data can be varied.
  */
 #include "tools/qrt/npy.h"
 
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qrt_core/qrt_core.h"
 #include "tools/qrt/errors.h"
@@ -46,15 +50,49 @@
 }
 
 // Returns the message of a refusal after checking that it carries kInputError, or "accepted" when
-// parse_npy returns; any other exception escapes and fails the test.
-std::string refusal(const std::string& bytes) {
+// the reader returns; any other exception escapes and fails the test.
+template <typename Array>
+std::string refusal_by(Array (*parse)(const std::string&), const std::string& bytes) {
   try {
-    parse_npy(bytes);
+    parse(bytes);
   } catch (const ToolError& error) {
     EXPECT_EQ(error.exit_code(), kInputError);
     return error.what();
   }
   return "accepted";
+}
+
+// The same for parse_npy, after checking that parse_npy_exactly accepts or refuses alike.
+std::string refusal(const std::string& bytes) {
+  const std::string message = refusal_by(parse_npy, bytes);
+  EXPECT_EQ(refusal_by(parse_npy_exactly, bytes) == "accepted", message == "accepted") << message;
+  return message;
+}
+
+// The context's device makes the tensors to be written, so it must outlive them.
+std::shared_ptr<marlo::runtime::Context> cpu_context() {
+  std::shared_ptr<marlo::runtime::Context> context;
+  marlo::utility::create_context(context, 32);
+  return context;
+}
+
+// Checks the file that npy_bytes makes of a tensor. `data` is a copy of the tensor's own bytes;
+// `sizes` and `values` are what parse_npy must read back.
+void expect_written(const marlo::runtime::Tensor& tensor, const std::string& data,
+                    const std::vector<uint32_t>& sizes, const std::vector<float>& values) {
+  const std::string bytes = npy_bytes(tensor);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
+  ASSERT_GT(bytes.size(), data.size());
+  // Magic, version, length and header together are padded to a multiple of 64 bytes, so only the
+  // data bytes are left over.
+  const size_t data_begin = bytes.size() - data.size();
+  EXPECT_EQ(data_begin % 64, 0u);
+  EXPECT_EQ(bytes.substr(data_begin), data);
+  const NumberArray array = parse_npy(bytes);
+  EXPECT_EQ(array.sizes, sizes);
+  EXPECT_EQ(array.values, values);
+  // A shape with a buffer elsewhere gives the same file.
+  EXPECT_EQ(npy_bytes(tensor.shape, data.data()), bytes);
 }
 
 TEST(Npy, ReadsFloats) {
@@ -71,7 +109,13 @@
 
 TEST(Npy, ReadsEveryNumberType) {
   const auto values = [](const char* descr, const std::string& data) {
-    return parse_npy(npy(header(descr, "(2,)"), data)).values;
+    const std::string bytes = npy(header(descr, "(2,)"), data);
+    const NumberArray array = parse_npy(bytes);
+    // All numbers below fit into a float, so both readers must give the same ones.
+    const ExactArray exact = parse_npy_exactly(bytes);
+    EXPECT_EQ(exact.sizes, array.sizes) << descr;
+    EXPECT_EQ(exact.values, std::vector<double>(array.values.begin(), array.values.end())) << descr;
+    return array.values;
   };
   EXPECT_THAT(values("<f8", bytes_of<double>({0.25, -8})), ElementsAre(0.25f, -8.0f));
   // Half-precision bit patterns: 0x3C00 is 1 and 0xC000 is -2.
@@ -89,6 +133,33 @@
   EXPECT_THAT(values("|b1", std::string("\x00\x01", 2)), ElementsAre(0.0f, 1.0f));
 }
 
+TEST(Npy, ExactReaderKeepsIntegersThatFloatsRound) {
+  const auto values = [](const char* descr, const std::string& data) {
+    return parse_npy_exactly(npy(header(descr, "(2,)"), data)).values;
+  };
+  // 16777217 is 2^24 + 1, the smallest positive integer that a float can't hold.
+  EXPECT_THAT(values("<i4", bytes_of<int32_t>({16777217, -2147483647})),
+              ElementsAre(16777217.0, -2147483647.0));
+  EXPECT_THAT(values("<u4", bytes_of<uint32_t>({16777217, 4294967295u})),
+              ElementsAre(16777217.0, 4294967295.0));
+  EXPECT_THAT(values("<i8", bytes_of<int64_t>({-16777217, 4294967295})),
+              ElementsAre(-16777217.0, 4294967295.0));
+  EXPECT_THAT(values("<u8", bytes_of<uint64_t>({16777217, 4294967295})),
+              ElementsAre(16777217.0, 4294967295.0));
+  EXPECT_THAT(values("<f8", bytes_of<double>({16777217, -2147483647})),
+              ElementsAre(16777217.0, -2147483647.0));
+  // The float reader rounds such numbers to the nearest float.
+  EXPECT_THAT(parse_npy(npy(header("<i4", "(2,)"), bytes_of<int32_t>({16777217, 2147483647}))).values,
+              ElementsAre(16777216.0f, 2147483648.0f));
+}
+
+TEST(Npy, ExactReaderKeepsSizesAndOrder) {
+  const ExactArray array =
+      parse_npy_exactly(npy(header("<i4", "(2, 3)"), bytes_of<int32_t>({1, 2, 3, 4, 5, 6})));
+  EXPECT_THAT(array.sizes, ElementsAre(2u, 3u));
+  EXPECT_THAT(array.values, ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+}
+
 TEST(Npy, HeaderEntriesMayStandInAnyOrderAndQuotes) {
   // Double quotes, no spaces after colons, another order, no trailing comma and trailing spaces
   // must all be accepted.
@@ -100,6 +171,10 @@
   const NumberArray array = parse_npy(npy(header("<f4", "()"), bytes_of<float>({2})));
   EXPECT_TRUE(array.sizes.empty());
   EXPECT_THAT(array.values, ElementsAre(2.0f));
+  const ExactArray exact =
+      parse_npy_exactly(npy(header("<i4", "()"), bytes_of<int32_t>({16777217})));
+  EXPECT_TRUE(exact.sizes.empty());
+  EXPECT_THAT(exact.values, ElementsAre(16777217.0));
 }
 
 TEST(Npy, RefusesFortranOrder) {
@@ -168,17 +243,34 @@
 }
 
 TEST(Npy, WrittenTensorReadsBack) {
-  std::shared_ptr<marlo::runtime::Context> context;
-  marlo::utility::create_context(context, 32);
-  const float numbers[] = {1, 2, 3, 4, 5, 6};
-  const auto tensor = context->cpu->CreateF32CHWMainMem({1, 2, 3}, numbers);
-  const std::string bytes = npy_bytes(*tensor);
-  // Magic, version, length and header together are padded to a multiple of 64 bytes, so only the
-  // 24 data bytes are left over.
-  EXPECT_EQ((bytes.size() - sizeof numbers) % 64, 0u);
-  const NumberArray array = parse_npy(bytes);
-  EXPECT_THAT(array.sizes, ElementsAre(1u, 2u, 3u));
-  EXPECT_THAT(array.values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+  const auto context = cpu_context();
+  const std::string data = bytes_of<float>({1, 2, 3, 4, 5, 6});
+  expect_written(*context->cpu->CreateF32CHWMainMem({1, 2, 3}, data.data()), data, {1, 2, 3},
+                 {1, 2, 3, 4, 5, 6});
+}
+
+TEST(Npy, WrittenTensorKeepsItsDataType) {
+  const auto context = cpu_context();
+  const std::string u8 = bytes_of<uint8_t>({0, 1, 2, 127, 128, 255});
+  expect_written(*context->cpu->CreateU8CHWMainMem({1, 2, 3}, u8.data()), u8, {1, 2, 3},
+                 {0, 1, 2, 127, 128, 255});
+  const std::string s16 = bytes_of<int16_t>({-32768, -1, 300, 32767});
+  expect_written(*context->cpu->CreateS16CHWMainMem({2, 1, 2}, s16.data()), s16, {2, 1, 2},
+                 {-32768, -1, 300, 32767});
+  // Half-precision bit patterns of 1, -2, 0.5 and 0.
+  const std::string f16 = bytes_of<uint16_t>({0x3C00, 0xC000, 0x3800, 0});
+  expect_written(*context->cpu->CreateF16CHWMainMem({1, 2, 2}, f16.data()), f16, {1, 2, 2},
+                 {1, -2, 0.5f, 0});
+}
+
+TEST(Npy, WrittenTensorKeepsItsNumberOfDims) {
+  const auto context = cpu_context();
+  const std::string three = bytes_of<float>({7, 8, 9});
+  expect_written(*context->cpu->CreateF32CMainMemory(3, three.data()), three, {3}, {7, 8, 9});
+  // Sizes of one in the middle must not be dropped.
+  const std::string four = bytes_of<float>({1, 2, 3, 4});
+  expect_written(*context->cpu->CreateF32FlexiableMainMemory({2, 1, 1, 2}, four.data()), four,
+                 {2, 1, 1, 2}, {1, 2, 3, 4});
 }
 
 }  // namespace
